The document view shows a head of captioned read-only fields and a grid of lines, but the grid's pop-up menu offers only 保存布局. Anyone who wants to send a document to a colleague as text has to copy it piece by piece. Add a pop-up item 复制单据 that puts the document on the clipboard as plain text: the filled head fields with their captions, 差额为优惠 when it is ticked, then the grid's visible columns and shown rows, tab-separated so that they paste into a spreadsheet. If the rows cannot all be read, leave the clipboard alone.

The constructor builds a head in which `place` pairs a control with a `QLabel`, then adds `DBGridEh1` and gives it `PopupMenu1`. The menu gets a single action, `N1`, captioned 保存布局, and `N1` is connected to `N1Click`. The window therefore holds a complete document in readable form, yet this menu gives no way to take that document out as text.

The need follows from what the window is for. It is a read-only view, so people open it to consult a document, and quoting the document to someone else is a natural next step. Printing does not cover this: only heirs that call `AddPrintButtons` get print buttons, and a printout is not text that can be pasted into a message. A copy item in the base window serves heirs whether or not they print.

The head needs a defined order. `m_captions` maps each control to its label, but it is a `QHash`, so iterating over it gives an arbitrary sequence. The text should follow the order on screen, which is the order of the calls to `place`. I therefore collect the controls in a local `QList<QWidget*>` named `headFields` inside `place`, and the lambda connected to the new action captures a copy of the list. This needs no new member, so the class declaration stays as it is.

I considered walking the `QGridLayout` by row and column instead. That would tie the text to the arithmetic of `slot`, and it would mean telling labels from fields again, although `place` already knows both. The list records the order where it is decided.

Captions have to be read at the moment of copying, not in the constructor. `CaptionOf` exists so that heirs can name a field differently, and such a heir changes the label after the base constructor has finished. `HeadLines` therefore calls `CaptionOf(field)->text()` for each control, and a renamed field appears under its new name. For the same reason it checks `isVisibleTo(view)`, so a control that a heir hides stays out of the text, and the check also gives the right answer before the window is shown.

Empty head fields are skipped. A document without a remark gains nothing from a bare caption, and a heir may well leave some of the edits unfilled. The date control has no empty state here, so its date appears whenever the control is not hidden. `RzCheckBox1` carries its own wording and does not go through `place`, so it gets separate handling: its text becomes a line when it is ticked, and no line is written otherwise.

For the rows I rely on what `DataGrid` already offers. A statement's rows are read a page at a time as the user scrolls, so `rowCountShown` alone could cover only the first part of a long document. `CopyBill` calls `fetchAll` first. When that returns false, the grid has already shown the reason, because no `error` pointer is passed, and `CopyBill` returns before it touches the clipboard. A truncated document that looks complete would be worse than no copy at all.

`fields()` gives the current column order, `isFieldVisible` drops the hidden columns, and `displayText` applies the grid's decimals and masks. The text therefore matches the screen instead of exposing raw values. An active filter also counts, since `rowCountShown` covers filtered rows, so the user copies the rows in view. The grid's footer is not part of the text, because the request is for the document's fields and rows. `GridExport::ask` would write similar rows, but it asks for a file and knows nothing of the head, so it does not meet this need.

Tabs and line breaks inside a value would break the layout. A goods name that contains a tab would push the cells after it one column to the right, and a line break would split a row in two. `OneLine` replaces each tab, carriage return and line feed with a space, and it is applied to head values, column titles and cells alike. I prefer this to `simplified()`, which would also collapse ordinary double spaces that the user typed.

Take a document with `ck` set to 主仓, `bianhao` set to JH0001, the date 2024-03-05, the other edits empty and `RzCheckBox1` ticked. Its grid has one row with the visible columns 商品名称 and 数量, holding 茶杯 and 3. Today the menu offers only 保存布局, so nothing in it can fill the clipboard. With the new item the clipboard holds six lines: 仓库：主仓, 编号：JH0001, 日期：2024-03-05, 差额为优惠, then 商品名称 and 数量 separated by a tab, then 茶杯 and 3 separated by a tab. If the name were 茶杯, a tab and 大, the last line would still have two cells, the first reading 茶杯 大.

Two smaller cases remain. When the grid has no rows or no visible columns, `GridLines` returns an empty list, so the text is the head alone and carries no stray title line. When other PCs keep changing the data during the read, `rowsChangedWhileRead` is true and a closing line says that the rows may not agree. Printouts carry such a remark too, and text sent to someone else needs it just as much. The existing constant `ChangedWhileRead` speaks of totals, so I word this line for the rows.

The action is named `CopyBill`, not `N2`, because a heir probably numbers its own items in the `N` series and a lookup by object name should stay unambiguous. It is created directly after `N1`, so 保存布局 keeps its place, and items that a heir adds later follow both. `N1` and its connection are unchanged. The comment at the top describes the pop-up as layout-saving only, so it has to mention the copying too.

A test should fill a view, trigger `CopyBill` and compare the whole clipboard text, which pins down order, captions and separators together. Further cases worth having are a relabelled field, a hidden field, a hidden column, a cell with a tab in it, and an empty grid. A failing read should leave text that was already on the clipboard untouched. It still has to be checked that no existing test counts the items of this menu, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only document view: a four-column head of captioned read-only fields and a date,
- * a grid with a layout-saving pop-up, and a 返回 button. Heirs that print call AddPrintButtons, and
+ * a grid with a pop-up that saves the layout and copies the document as text, and a 返回 button.
+ * Heirs that print call AddPrintButtons, and
  * both print buttons go through PrintBill, which keeps the last printout it built.
  */
 #include "core/ui/b_xx.h"
@@ -8,8 +9,10 @@
 #include "core/ui/datagrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,16 +20,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tab or line break inside a value would shift the cells after it when the text is pasted.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+QString HeadText(const QWidget* field) {
+    if (const auto* date = qobject_cast<const QDateEdit*>(field))
+        return date->text();
+    if (const auto* e = qobject_cast<const QLineEdit*>(field))
+        return e->text();
+    return {};
+}
+
+// The filled head fields, one a line, under the captions they have now: heirs may rename or hide
+// fields.
+QStringList HeadLines(const TB_xx_frm* view, const QList<QWidget*>& headFields) {
+    QStringList lines;
+    for (QWidget* field : headFields) {
+        const QString text = OneLine(HeadText(field));
+        if (field->isVisibleTo(view) && !text.isEmpty())
+            lines << view->CaptionOf(field)->text() + text;
+    }
+    if (view->RzCheckBox1->isVisibleTo(view) && view->RzCheckBox1->isChecked())
+        lines << view->RzCheckBox1->text();
+    return lines;
+}
+
+// The visible columns of the rows shown, tab-separated under their titles; nothing without rows.
+QStringList GridLines(const DataGrid* grid) {
+    QStringList columns;
+    QStringList titles;
+    const QStringList fields = grid->fields();
+    for (const QString& field : fields) {
+        if (!grid->isFieldVisible(field))
+            continue;
+        columns << field;
+        titles << OneLine(grid->caption(field));
+    }
+    const int rows = grid->rowCountShown();
+    QStringList lines;
+    if (columns.isEmpty() || rows == 0)
+        return lines;
+    lines << titles.join('\t');
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const QString& field : columns)
+            cells << OneLine(grid->displayText(field, grid->value(row, field)));
+        lines << cells.join('\t');
+    }
+    if (grid->rowsChangedWhileRead())
+        lines << "读取期间另一台电脑更改了数据，以上明细可能不一致。";
+    return lines;
+}
+
+void CopyBill(TB_xx_frm* view, const QList<QWidget*>& headFields) {
+    // fetchAll shows the reason itself; the clipboard never gets only a part of the lines.
+    if (!view->DBGridEh1->fetchAll())
+        return;
+    const QStringList lines = HeadLines(view, headFields) + GridLines(view->DBGridEh1);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
+
 TB_xx_frm::TB_xx_frm(QWidget* parent) : WorkWindow(parent) {
     setObjectName("B_xx_frm");
     auto* layout = new QVBoxLayout(this);
     auto* head = new QGridLayout;
     layout->addLayout(head);
     int slot = 0;
+    QList<QWidget*> headFields; // in the order shown, which m_captions does not keep
     auto place = [&](QWidget* w, const QString& caption) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(w);
         m_captions.insert(w, label);
+        headFields.append(w);
         // Four captioned pairs per row: slot 5 (ywy) lands in row 1, label column 2, field column
         // 3.
         head->addWidget(label, slot / 4, (slot % 4) * 2, Qt::AlignRight);
@@ -72,6 +147,7 @@
     layout->addWidget(DBGridEh1, 1);
     PopupMenu1 = GridPopupMenu(this, DBGridEh1);
     N1 = NamedAction(PopupMenu1, "N1", "保存布局");
+    QAction* copyBill = NamedAction(PopupMenu1, "CopyBill", "复制单据");
 
     ButtonLayout = new QHBoxLayout;
     ButtonLayout->addStretch(1);
@@ -81,6 +157,7 @@
 
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
+    connect(copyBill, &QAction::triggered, this, [this, headFields] { CopyBill(this, headFields); });
     resize(800, 560);
 }
 
